The launch clean-up tests mostly look at one folder at a time. After a failed swap only the Updates folder is compared, and after an unreadable result or a failed Trash move the rest of the tidying goes unchecked. A regression that stops the clean-up early could pass. Please have those tests compare the application's folder, the Trash and the Updates folder. Please also cover several leftovers of one kind, a retry at the next launch, more pending builds, removing downloads directly, the bookkeeping size limit, handing old copies to the Trash, and the log's location.

cleanUp does three separate things at launch: it reads and deletes the swap result, it tidies the copies beside the application, and it drops the downloads unless a newer build is pending. The tests cover these jobs unevenly. Among the tests where cleanUp runs inside an application folder, only that of a successful install compares the Updates folder, the Apps folder and the Trash together. The other scenarios look at the part that gave the test its name and leave the other parts alone.

The failed swap is the clearest case. After the call it checks the outcome and the message, and then compares the Updates folder with downloadsKept. If cleanUp returned before tidying the siblings whenever the outcome is failed, the previous version would stay beside the application as a hidden folder, and this test would still pass. The unreadable result has the same gap: it checks that the result file is gone and that the first log line is "last update: unreadable", but it says nothing about the downloads or the previous copy.

The failed Trash move has the opposite problem. It checks that the copy is still in place and that the log carries the error's detail, but not that the failure held up nothing else. The header says cleanUp never fails, so a full Trash should not keep an old disk image in the Updates folder or an abandoned update copy beside the application. Nothing in that test pins this down.

The smallest change would be to paste the missing folder comparisons into each test. I prefer one helper, expectTidied, which takes the Leftovers object, the expected Updates listing and a name for the scenario. The three comparisons already exist in the install test, so the helper takes them over unchanged and that test calls it. The expected Updates listing has to be a parameter, because it is the one part that depends on whether a pending build is newer.

The helper is a plain function with EXPECT checks and a SCOPED_TRACE. This matters in the tests that loop, because a failure inside a shared function would otherwise report the helper's line without saying which row was running. With the trace, the row's name or the offending bytes appear beside the failure, which is what the present << name achieves for the single folder comparison in the loop over pending builds.

For the failed swap I also want a check on the log, but not on the whole of it. The install test shows that the line for a good result is "last update: installed". For a failed one I cannot be sure whether the reason is part of the text, so I compare only the last line, which should be "moved the previous version to the Trash". The unreadable case gets the same check on its last line and keeps its check on the first.

The table of pending builds deserves a few more rows. Its last row is the fractional 51.5, and the running build is 51. A build of 50 is an ordinary leftover from an earlier update and should not keep the downloads. A manifest without a build, or with a null one, should count as no pending update. A build of 52 between other keys must still be found. With {"build":50} the expected Updates listing is downloadsRemoved, and the row with 52 among other keys expects downloadsKept. With the helper in the loop, each row also checks that the previous version reaches the Trash as "DEVEV build 51.app".

At present the expected Trash listing has a single entry, so nothing shows what happens with more than one previous version, or when the Trash already holds the same build. Both can occur when updates follow each other without the Trash being emptied. The naming rule in UpdateInstaller gives "DEVEV build 51 2.app" when "DEVEV build 51.app" is taken. I therefore put an earlier build 51 in the Trash, add a copy of build 50 beside the application, and add a second update copy, image, staging folder and mount folder. The file inside the earlier build must still read "earlier", and the one inside the new entry must read "new", so an overwrite would be noticed as well as a wrong name.

A worked example shows what the failed move gains. The running build is 52 and the mover returns "Trash full". Under the present checks, the copy .DEVEV-previous-51-AAAA.app must exist and the log must hold one line. A surviving .DEVEV-update-BBBB.app would go unnoticed. Under the new checks the Apps folder must list exactly .DEVEV-previous-51-AAAA.app, DEVEV.app and Other.app, the Updates folder must equal downloadsRemoved, and the Trash must be empty.

A copy that stays behind is only acceptable if a later launch picks it up again. I add a test that first runs cleanUp with the failing mover, then puts the working one back, clears the recorded log and runs cleanUp again. The second run has no result to return, so it yields std::nullopt. It should end in the normal tidied state and log only the successful move. The working mover has to be saved before it is replaced, since Leftovers builds it in its constructor.

removeDownloads also needs a direct call. Its contract says that it keeps the result file and the log. Through cleanUp the first half cannot be observed, because the result file is gone afterwards either way. Calling it alone with a result and a pending manifest in place should leave last-update-result.json, last-update.log and notes.txt. The Apps folder should be the same before and after.

readBookkeepingFile has a bound worth testing at its edge. largestBookkeepingFile is 1024 * 1024, and the contract allows at most that many bytes. A file of exactly 1048576 bytes must therefore come back whole, and one of 1048577 bytes must give nothing. A missing file and a folder under the same name also give nothing, since only a regular file is read. I compare the large text inside EXPECT_TRUE, so that a failure does not print a megabyte of spaces.

The existing sibling test passes no Trash operation, so it only shows that previous copies are then left alone. I add the case where an operation is given and the kept path is itself a previous copy. A recording operation that moves nothing lets the test separate what is handed over from what is deleted. Only .DEVEV-previous-51-X.app should be handed over, the stale update copy should disappear, and the kept one should stay.

Finally, the check of the file names covers the disk image, the result and the pending manifest, but not the log, so logURL gets its own line and should give "/u/last-update.log". The comment at the top of the file also has to name the helper and the functions that are now called on their own. All of this stays within the tests: none of these expectations asks for different behaviour, and no present check is dropped, because the comparisons that leave the individual tests are made by expectTidied instead.

@@ -3,8 +3,9 @@
  * downloads unless a newer build is pending, and moves the previous version to the Trash.
  * Leftovers lays out an application, its siblings and an Updates folder, and fills an environment
  * whose Trash and log the tests can inspect. Result and pending files have to be written before
- * cleanUp is called; folder listings and log lines are compared afterwards. The last test covers
- * the text form of a result and the file names in use.
+ * cleanUp is called; expectTidied compares the three folders afterwards, and log lines are compared
+ * beside it. Some tests call removeDownloads, readBookkeepingFile and removeStaleSiblings on their
+ * own. The last test covers the text form of a result and the file names in use.
  */
 #include "UpdateTestSupport.h"
 #include "update/UpdateInstaller.h"
@@ -78,6 +79,19 @@
                                                 "staging-CCCC",
                                                 "staging-CCCC/update-helper.sh"};
 
+// Compares all three folders after a cleanUp whose Trash works: the previous version has moved,
+// the update copy is gone, and the Updates folder holds just the given names. The name tells the
+// rows of a loop apart when a check fails.
+void expectTidied(const Leftovers &leftovers, const std::vector<std::string> &updates,
+                  const std::string &name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listTree(leftovers.folder / "Updates"), updates);
+    EXPECT_EQ(listTree(leftovers.folder / "Apps"),
+              (std::vector<std::string>{"DEVEV.app", "Other.app"}));
+    EXPECT_EQ(listTree(leftovers.folder / "Trash"), std::vector<std::string>{"DEVEV build 51.app"});
+}
+
 // Build 52 is running and the pending manifest also names 52, so nothing newer is waiting and the
 // downloads go. The previous version gets a readable name in the Trash in place of its hidden one.
 TEST(UpdateLaunch, AfterAnInstallTheResultIsReturnedAndEverythingTidied)
@@ -87,10 +101,7 @@
     leftovers.pending("{\"build\":52,\"version\":\"2.1\"}");
     const auto result = UpdateLaunch::cleanUp(leftovers.env);
     EXPECT_EQ(result, (UpdateResult{UpdateResult::Outcome::installed, 51, 52, "none"}));
-    EXPECT_EQ(listTree(leftovers.folder / "Updates"), downloadsRemoved);
-    EXPECT_EQ(listTree(leftovers.folder / "Apps"),
-              (std::vector<std::string>{"DEVEV.app", "Other.app"}));
-    EXPECT_EQ(listTree(leftovers.folder / "Trash"), std::vector<std::string>{"DEVEV build 51.app"});
+    expectTidied(leftovers, downloadsRemoved, "after an install");
     EXPECT_EQ(leftovers.logged,
               (std::vector<std::string>{"last update: installed",
                                         "moved the previous version to the Trash"}));
@@ -109,7 +120,10 @@
     EXPECT_EQ(result->outcome, UpdateResult::Outcome::failed);
     EXPECT_EQ(result->message(),
               "DEVEV couldn't make room for the new version, so nothing was changed.");
-    EXPECT_EQ(listTree(leftovers.folder / "Updates"), downloadsKept);
+    // Keeping the downloads does not hold up the copies beside the application.
+    expectTidied(leftovers, downloadsKept, "after a failed swap");
+    ASSERT_FALSE(leftovers.logged.empty());
+    EXPECT_EQ(leftovers.logged.back(), "moved the previous version to the Trash");
 }
 
 TEST(UpdateLaunch, DownloadsGoUnlessAPendingBuildIsNewer)
@@ -126,14 +140,17 @@
         {"newer build", "{\"build\":52}", true},
         {"newer build as a whole float", "{\"build\":52.0}", true},
         {"fractional build", "{\"build\":51.5}", false},
+        {"older build", "{\"build\":50}", false},
+        {"missing build", "{\"version\":\"2.1\"}", false},
+        {"null build", "{\"build\":null}", false},
+        {"newer build among other keys", "{\"notes\":[],\"build\":52,\"version\":\"2.1\"}", true},
     };
     for (const auto &[name, pending, kept] : rows) {
         Leftovers leftovers(51);
         if (pending)
             leftovers.pending(*pending);
         EXPECT_EQ(UpdateLaunch::cleanUp(leftovers.env), std::nullopt) << name;
-        EXPECT_EQ(listTree(leftovers.folder / "Updates"), kept ? downloadsKept : downloadsRemoved)
-            << name;
+        expectTidied(leftovers, kept ? downloadsKept : downloadsRemoved, name);
         EXPECT_EQ(leftovers.logged,
                   std::vector<std::string>{"moved the previous version to the Trash"})
             << name;
@@ -154,6 +171,9 @@
         EXPECT_FALSE(std::filesystem::exists(leftovers.folder / "Updates/last-update-result.json"));
         ASSERT_FALSE(leftovers.logged.empty());
         EXPECT_EQ(leftovers.logged.front(), "last update: unreadable") << bytes;
+        // The tidying goes on after a result that is rejected.
+        EXPECT_EQ(leftovers.logged.back(), "moved the previous version to the Trash") << bytes;
+        expectTidied(leftovers, downloadsRemoved, bytes);
     }
 }
 
@@ -167,6 +187,31 @@
     EXPECT_EQ(UpdateLaunch::cleanUp(leftovers.env), std::nullopt);
     EXPECT_EQ(listTree(leftovers.folder.path()), before);
     EXPECT_TRUE(leftovers.logged.empty());
+}
+
+TEST(UpdateLaunch, SeveralLeftoversOfAKindAreAllTidied)
+{
+    // A second leftover of each kind, and a Trash that still holds build 51 from an earlier
+    // update. The newly moved build 51 must get a number and leave the earlier one as it is.
+    Leftovers leftovers(52);
+    writeFile(leftovers.folder / "Trash/DEVEV build 51.app/build.txt", "earlier");
+    writeFile(leftovers.folder / "Apps/.DEVEV-previous-51-AAAA.app/build.txt", "new");
+    writeFile(leftovers.folder / "Apps/.DEVEV-previous-50-EEEE.app/build.txt", "old");
+    std::filesystem::create_directories(leftovers.folder / "Apps/.DEVEV-update-FFFF.app");
+    writeFile(leftovers.folder / "Updates/DEVEV-2.0-51.dmg", "image");
+    writeFile(leftovers.folder / "Updates/staging-GGGG/update-helper.sh", "script");
+    std::filesystem::create_directories(leftovers.folder / "Updates/mnt-HHHH");
+    EXPECT_EQ(UpdateLaunch::cleanUp(leftovers.env), std::nullopt);
+    EXPECT_EQ(listTree(leftovers.folder / "Updates"), downloadsRemoved);
+    EXPECT_EQ(listTree(leftovers.folder / "Apps"),
+              (std::vector<std::string>{"DEVEV.app", "Other.app"}));
+    EXPECT_EQ(listTree(leftovers.folder / "Trash"),
+              (std::vector<std::string>{"DEVEV build 50.app", "DEVEV build 50.app/build.txt",
+                                        "DEVEV build 51 2.app", "DEVEV build 51 2.app/build.txt",
+                                        "DEVEV build 51.app", "DEVEV build 51.app/build.txt"}));
+    EXPECT_EQ(testing::readFile(leftovers.folder / "Trash/DEVEV build 51.app/build.txt"),
+              "earlier");
+    EXPECT_EQ(testing::readFile(leftovers.folder / "Trash/DEVEV build 51 2.app/build.txt"), "new");
 }
 
 TEST(UpdateLaunch, StaleSiblingsNeverIncludeTheKeptApplication)
@@ -191,6 +236,28 @@
     }
 }
 
+TEST(UpdateLaunch, OnlyStalePreviousCopiesAreHandedToTheTrash)
+{
+    TempFolder folder;
+    const auto apps = folder / "Apps";
+    for (const char *name : {".DEVEV-previous-51-KEEP.app", ".DEVEV-previous-51-X.app",
+                             ".DEVEV-update-GONE.app", "DEVEV.app"})
+        std::filesystem::create_directories(apps / name);
+    // Records what it is given and moves nothing, so the stale copy is still listed afterwards.
+    std::vector<std::string> handed;
+    UpdateInstaller::removeStaleSiblings(
+        apps.string(), (apps / ".DEVEV-previous-51-KEEP.app").string(),
+        [&handed](const std::filesystem::path &item) -> Expected<bool, UpdateError> {
+            handed.push_back(item.filename().string());
+            return true;
+        },
+        {});
+    EXPECT_EQ(handed, std::vector<std::string>{".DEVEV-previous-51-X.app"});
+    EXPECT_EQ(listTree(apps),
+              (std::vector<std::string>{".DEVEV-previous-51-KEEP.app", ".DEVEV-previous-51-X.app",
+                                        "DEVEV.app"}));
+}
+
 TEST(UpdateLaunch, FailedTrashMovesAreLoggedAndLeaveTheCopy)
 {
     Leftovers leftovers(52);
@@ -203,6 +270,61 @@
     EXPECT_TRUE(std::filesystem::exists(leftovers.folder / "Apps/.DEVEV-previous-51-AAAA.app"));
     EXPECT_EQ(leftovers.logged, std::vector<std::string>{
                                     "couldn't move the previous version to the Trash: Trash full"});
+    // The failure holds up nothing else: the update copy and the downloads are gone.
+    EXPECT_EQ(listTree(leftovers.folder / "Apps"),
+              (std::vector<std::string>{".DEVEV-previous-51-AAAA.app", "DEVEV.app", "Other.app"}));
+    EXPECT_EQ(listTree(leftovers.folder / "Updates"), downloadsRemoved);
+    EXPECT_TRUE(listTree(leftovers.folder / "Trash").empty());
+}
+
+TEST(UpdateLaunch, ACopyThatStayedIsMovedAtTheNextLaunch)
+{
+    Leftovers leftovers(52);
+    const auto working = leftovers.env.trashItem;
+    leftovers.env.trashItem = [](const std::filesystem::path &) -> Expected<bool, UpdateError> {
+        return fail(UpdateError::file("Trash full"));
+    };
+    UpdateLaunch::cleanUp(leftovers.env);
+    leftovers.env.trashItem = working;
+    leftovers.logged.clear();
+    EXPECT_EQ(UpdateLaunch::cleanUp(leftovers.env), std::nullopt);
+    expectTidied(leftovers, downloadsRemoved, "next launch");
+    EXPECT_EQ(leftovers.logged,
+              std::vector<std::string>{"moved the previous version to the Trash"});
+}
+
+TEST(UpdateLaunch, RemoveDownloadsKeepsTheResultAndTheLog)
+{
+    // After cleanUp the result file is gone in any case, so only a direct call shows that
+    // removeDownloads spares it.
+    Leftovers leftovers(51);
+    leftovers.result("{\"outcome\":\"installed\",\"from\":50,\"to\":51,\"reason\":\"none\"}");
+    leftovers.pending("{\"build\":52}");
+    const auto apps = listTree(leftovers.folder / "Apps");
+    UpdateLaunch::removeDownloads(leftovers.env);
+    EXPECT_EQ(
+        listTree(leftovers.folder / "Updates"),
+        (std::vector<std::string>{"last-update-result.json", "last-update.log", "notes.txt"}));
+    EXPECT_EQ(listTree(leftovers.folder / "Apps"), apps);
+}
+
+TEST(UpdateLaunch, BookkeepingFilesAreReadUpToTheLargestSize)
+{
+    TempFolder folder;
+    const auto updates = folder / "Updates";
+    const std::string name = UpdateLaunch::pendingManifestName;
+    std::filesystem::create_directories(updates);
+    EXPECT_EQ(UpdateLaunch::readBookkeepingFile(updates, name), std::nullopt);
+    // Compared inside EXPECT_TRUE, so a failure does not print a megabyte of spaces.
+    const std::string largest(UpdateLaunch::largestBookkeepingFile, ' ');
+    writeFile(updates / name, largest);
+    EXPECT_TRUE(UpdateLaunch::readBookkeepingFile(updates, name) == largest);
+    writeFile(updates / name, largest + " ");
+    EXPECT_FALSE(UpdateLaunch::readBookkeepingFile(updates, name).has_value());
+    // A folder under the same name is not a regular file.
+    std::filesystem::remove(updates / name);
+    std::filesystem::create_directories(updates / name);
+    EXPECT_EQ(UpdateLaunch::readBookkeepingFile(updates, name), std::nullopt);
 }
 
 TEST(UpdateResult, DecodeAndPlaces)
@@ -223,6 +345,7 @@
         EXPECT_FALSE(UpdateResult::decode(bad)) << bad;
     EXPECT_EQ(UpdateLaunch::diskImageURL("/u", "2.1", 52), "/u/DEVEV-2.1-52.dmg");
     EXPECT_EQ(UpdateLaunch::resultURL("/u"), "/u/last-update-result.json");
+    EXPECT_EQ(UpdateLaunch::logURL("/u"), "/u/last-update.log");
     EXPECT_EQ(UpdateLaunch::pendingManifestURL("/u"), "/u/pending-update.json");
 }
 
